When a surface mesh is exported, the report gives the number of objects written but says nothing about what is missing from the file. Its left-out fields stay at zero and empty even when some patches have no surface, or when some of the given objects have no face at all. The user can therefore take an incomplete mesh for a complete one. After a surface mesh has been written, the report should give the number of patches left out and the names of the objects left out. Failed exports and the other formats should report as they do today.

ExportModelFile ends in one of two ways. STEP and IGES go to an installed external writer, which returns a whole ExportReport. Every other format goes through Write, which returns only a WriteResult, that is, a status and an error text. The report is then built from four values: the format, the status, the error and the count from ObjectsTheFormatHolds. The comment there says outright that the left-out fields keep their defaults.

Those defaults are 0 for patchesLeftOut and an empty objectsLeftOut. The header describes the two fields as what a format that writes faces left out: patches it cannot hold and, by name, objects without a face. A surface mesh is such a format, since it consists of nothing but triangles made from the patches. So the report of a mesh claims that nothing was left out, while in fact nobody looked.

The information is already at hand. For kSurfaceMesh, ObjectsTheFormatHolds asks of each object whether any of its patches satisfies HasSurface, meaning that it has three or four corners. An object that fails this test is not counted, but its name is dropped at that moment. A patch that fails HasSurface inside an object that is counted leaves no trace at all.

Take three objects as an example. "hull" has four patches with cornerCount 4, "fin" has one patch with cornerCount 3 and one with cornerCount 2, and "guide" has curves but no patch. Today a successful mesh export reports objectsWritten 2, patchesLeftOut 0 and an empty objectsLeftOut. With the change, objectsWritten is still 2, patchesLeftOut is 1 for the patch in "fin", and objectsLeftOut holds "guide".

One alternative is to have the mesh writer return these figures, as the external writers do. WriteSurfaceMesh returns a WriteResult, though, which has no room for them, so its declaration and its other callers would have to change. HasSurface is documented as the test for whether a patch has a surface to draw or write, and the object count already relies on it. Deriving the left-out figures from the same predicate keeps them consistent with that count.

For the names, I don't want a second copy of the rule about which object a format holds. The switch inside the loop of ObjectsTheFormatHolds therefore becomes a function, HoldsObject, that answers for one object. The count adds one for each object it accepts, and NamesNotHeld collects the name of each object it rejects. For a written mesh, objectsWritten plus the size of objectsLeftOut then always equals the number of objects passed in.

HoldsObject keeps the same grouping of formats: every object for kRuvoPatch, a positive SplineCount for kAnimationMaster and kSPatch, and at least one patch with a surface for kSurfaceMesh, kStep and kIges. It lists every enumerator without a default, so a compiler that checks switches over enums still warns about a new format. Because each case now returns, a final return false is needed after the switch; no enumerator reaches it. The comment above kExtensions, which tells a maintainer where a new format has to be entered, should name this function as well.

The patch count is a sum over all objects of the patches for which HasSurface is false. That includes the patches of an object that is left out entirely. If "guide" had one patch with cornerCount 2, it would be named and that patch would be counted too, giving patchesLeftOut 2. I think this is the right reading, because the field counts patches that the file cannot hold, whichever object they belong to. The field is a std::int64_t, so the sum uses that type.

The external route subtracts the size of objectsLeftOut from the held count, and it would be a mistake to copy that here. The comment there gives 5 objects with a surface and 2 names as 3 written, so its names are taken from objects that were counted as held. For a mesh, the names are exactly those of the objects that were not counted, so subtracting them would turn the correct 2 of my example into 1. I state this next to the assignment, because the two routes are close together and invite being made alike. In the external route, the fields stay as the writer set them.

The fields are filled only when the status is kWritten. WriteSurfaceMesh leaves earlier files as they were when it fails, so after a failure there is no new mesh for anything to be missing from. Listing objects beside an error would only distract from the error itself. The held count is a different matter: it is reported whatever the status today, and that stays so.

I considered filling the fields for kAnimationMaster as well, since WritesPatches is true for it. That format decides by curves and not by faces, however, and an object with curves but no face is held by it. The header words objectsLeftOut in terms of faces, so a rule for that format would need its own meaning. The ruvoPatch and sPatch formats hold no patches at all, so the fields do not apply to them.

Names go into the report exactly as PatchObject stores them, as bytes in the model file's code page. An unnamed object gives an empty string, which still counts as one entry. I could invent a name from the object's position, but that position refers to the list passed in, which need not be the whole document. How to display such an entry is better decided by the front end that prints it.

Callers will notice the difference. Document::Export hands over the result of ObjectsWithPatches() for formats that write patches; that is probably the full list with its patches made current, so faceless objects should reach this code, but this is worth checking. The command line has messages built from an ExportReport, and these probably mention left-out patches and objects already for STEP and IGES. If so, they will now appear for meshes too, which is the purpose, and their wording should be checked for a mesh.

A test should export the three objects above to a mesh file and expect 2 written, 1 patch left out and the single name "guide". A second test should export only complete objects and expect 0 and an empty list. A third should use a path in a missing folder and expect a failure status with both fields at their defaults. Exporting the same three objects as a ruvoPatch file should still give 3 written and nothing left out.

@@ -4,7 +4,9 @@
  * kExtensions, then ruvoPatch. STEP and IGES go to a function pointer that a front end registered
  * with InstallExternalWriter; every other format goes through Write to a writer linked here. Both
  * routes fill the report's object count from ObjectsTheFormatHolds, and the external route
- * subtracts the objects its writer names as left out.
+ * subtracts the objects its writer names as left out. The writers linked here do not say what
+ * they left out, so for a surface mesh that was written ExportModelFile finds it from the objects:
+ * the patches without a surface and the names of the objects that the mesh does not hold.
  */
 #include "export/export_formats.h"
 
@@ -16,8 +18,11 @@
 #include "patch/patch_facing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,7 +34,7 @@
     ExportFormat format;
 };
 
-// A new format is a writer, a line here and one in Write below.
+// A new format is a writer, a line here, and a case in each of HoldsObject and Write below.
 constexpr Extension kExtensions[] = {
     {"rvp", ExportFormat::kRuvoPatch},    {"mdl", ExportFormat::kAnimationMaster},
     {"spt", ExportFormat::kSPatch},       {"obj", ExportFormat::kSurfaceMesh},
@@ -43,6 +48,47 @@
 std::map<ExportFormat, ExternalWriter>& ExternalWriters() {
     static std::map<ExportFormat, ExternalWriter> writers;
     return writers;
+}
+
+// Whether a file of the format holds the object. The count of the objects held and the names of
+// those left out both ask here, so the two always agree.
+bool HoldsObject(const PatchObject& object, ExportFormat format) {
+    // Every enumerator has a case and there is no default, as in Write.
+    switch (format) {
+        case ExportFormat::kRuvoPatch:
+            return true;
+        case ExportFormat::kAnimationMaster:
+        case ExportFormat::kSPatch:
+            return object.SplineCount() > 0;
+        case ExportFormat::kSurfaceMesh:
+        case ExportFormat::kStep:
+        case ExportFormat::kIges:
+            return std::ranges::any_of(object.Patches(), HasSurface);
+    }
+    return false;
+}
+
+// The names of the objects that a file of the format does not hold, in list order and as the
+// objects store them; an object without a name gives an empty string.
+std::vector<std::string> NamesNotHeld(const ObjectList<PatchObject>& objects,
+                                      ExportFormat format) {
+    std::vector<std::string> names;
+    for (const PatchObject* object : objects) {
+        if (!HoldsObject(*object, format)) {
+            names.push_back(object->name);
+        }
+    }
+    return names;
+}
+
+// How many patches of all the objects have no surface, those of objects left out whole included.
+std::int64_t PatchesWithoutSurface(const ObjectList<PatchObject>& objects) {
+    std::int64_t count = 0;
+    for (const PatchObject* object : objects) {
+        count += std::ranges::count_if(object->Patches(),
+                                       [](const Patch& patch) { return !HasSurface(patch); });
+    }
+    return count;
 }
 
 WriteResult Write(const std::string& path, const ObjectList<PatchObject>& objects,
@@ -104,20 +150,7 @@
     // Each object counts at most once. For example, with three objects of which one has no spline,
     // an sPatch file holds 2.
     for (const PatchObject* object : objects) {
-        switch (format) {
-            case ExportFormat::kRuvoPatch:
-                ++held;
-                break;
-            case ExportFormat::kAnimationMaster:
-            case ExportFormat::kSPatch:
-                held += object->SplineCount() > 0 ? 1 : 0;
-                break;
-            case ExportFormat::kSurfaceMesh:
-            case ExportFormat::kStep:
-            case ExportFormat::kIges:
-                held += std::ranges::any_of(object->Patches(), HasSurface) ? 1 : 0;
-                break;
-        }
+        held += HoldsObject(*object, format) ? 1 : 0;
     }
     return held;
 }
@@ -133,6 +166,7 @@
             return {format, WriteStatus::kCannotCreate, "this program cannot write STEP or IGES"};
         }
         ExportReport report = writer->second(path, objects, format, options.smoothSurfaces);
+        // The left-out fields stay as the writer set them.
         report.format = format;
         // For example, 5 objects with a surface and 2 names in objectsLeftOut give 3 written.
         report.objectsWritten = ObjectsTheFormatHolds(objects, format) -
@@ -140,10 +174,18 @@
         return report;
     }
     WriteResult written = Write(path, objects, format, options);
-    // Members in declaration order: format, status, error, objectsWritten. The left-out fields
-    // keep their defaults, and the held count is reported whatever the status.
-    return {format, written.status, std::move(written.error),
-            ObjectsTheFormatHolds(objects, format)};
+    // Members in declaration order: format, status, error, objectsWritten. The held count is
+    // reported whatever the status.
+    ExportReport report{format, written.status, std::move(written.error),
+                        ObjectsTheFormatHolds(objects, format)};
+    // The left-out fields keep their defaults for the other formats and after a failure, when
+    // there is no new mesh that could lack anything. The objects named here are not in the held
+    // count, so unlike those of an external writer they are not subtracted from it.
+    if (format == ExportFormat::kSurfaceMesh && report.status == WriteStatus::kWritten) {
+        report.patchesLeftOut = PatchesWithoutSurface(objects);
+        report.objectsLeftOut = NamesNotHeld(objects, format);
+    }
+    return report;
 }
 
 }  // namespace korvane
